The writer's contract says that each record is flushed as it is written, so that a refused write shows at the record it hits. The test helper that writes a whole document reads the file only after closing it, and closing flushes whatever is still buffered. A writer that left records in the stream buffer would therefore produce the same result there. Please let the writer tests also look at the file while the document is still open, and pin that the head and every record, including a very long one, are in the file as soon as the call that writes them returns.

`WriteDocument` opens a file, attaches an `XmlWriter`, writes each record, detaches, closes the file and only then reads it back. That is right for checking the final bytes, but it says nothing about when those bytes arrived. `file.Close()` pushes out anything left in the stream buffer, so a writer that flushes after every record and one that never flushes give the same returned string.

The timing is part of what the writer promises. Its header states that each record reaches the stream in one write and one flush, so that a refusal shows at the record it hits and never later. If the flush were lost, a full disk would probably surface some records later, or only at the end of the document, and the exception would no longer point at the right record. The final bytes on a healthy disk cannot reveal that, so the tests need to see the file between calls.

I extend `WriteDocument` instead of writing a second copy of its open, write, detach and close sequence. An optional pointer to a vector of strings receives the file's bytes once after `writer.Open` and once after each `WriteRecord`. It defaults to null, in which case no additional reads happen, so calls that pass only records behave as they do now. Reading through `qvtest::ReadFile` on the path matters here: it should see only what has left the stream buffer. Looking at the position of the writer's own stream would count buffered bytes too and would miss the very fault I am after.

The expected value for these readings is a document without its end. `Document` currently builds the byte-order mark, line break, head, line break, body and `</logs>` in one expression, and the check for a destroyed writer spells out the same opening by hand. I split the opening into `UnfinishedDocument` and let `Document` append the encoded `</logs>` to it. Encoding the two parts separately gives the same bytes as encoding them together, because UTF-16LE encodes each code unit on its own and `Utf16ToLeBytes` adds no byte-order mark itself. The check for the destroyed writer then uses the helper with an empty body, which is exactly the string it assembles today.

As a first example, take a record with code `1` and utc `t`. Today the helper yields one string, the closed document with the record line, `  </log>` and `</logs>`. With the vector passed, the first entry is the mark and head alone, and the second adds the record line and `  </log>`. That second entry lacks the seven characters of `</logs>`, or 14 bytes, compared with a closed document holding the same record. If `WriteRecord` kept the text buffered, the second entry would equal the first and the test would fail, while the final document would still match.

The second example is a record whose field 17 holds 40000 letters, which is 80000 bytes in UTF-16LE for the value alone. The writer sends a long record out in pieces, so most of it may reach the file without any final flush, and only the tail would be missing. Comparing the complete bytes after that record catches a lost tail, which a check that the file merely grew would not. A short record follows it, so the test also shows that the writer carries on correctly after a long one.

The number of readings needs its own check before any indexing: three records give four entries, one for the head and three for the records, so I assert the size first. A failed read is stored as an empty string, which can never equal the expected opening and so cannot pass unnoticed. I compare the returned document with the full body as well, so the intermediate reads are shown not to disturb the result.

I do not pin whether `</logs>` is in the file between `Detach` and `Close`. The stream belongs to its owner again at that point, and the promise I want to protect concerns the records and the head before them.

@@ -50,11 +50,16 @@
 const std::u16string kDefaultHead =
     u"<logs version=\"1\" endpointid=\"\" endpoint=\"host.example\" timestamp=\"2024-01-01 00:00:00\">";
 
-// A whole document: byte-order mark, CR LF, head, CR LF, body, "</logs>".
+// A document that has not been ended yet: byte-order mark, CR LF, head, CR LF, body.
+std::string UnfinishedDocument(const std::u16string& body, const std::u16string& head = kDefaultHead) {
+  // The whole text is encoded as UTF-16LE, so U+FEFF becomes the bytes FF FE.
+  return qv::platform::Utf16ToLeBytes(u"\uFEFF\r\n" + head + u"\r\n" + body);
+}
+
+// A whole document: the same, then "</logs>".
 std::string Document(const std::u16string& body, const std::u16string& head = kDefaultHead) {
-  // The whole text is encoded as UTF-16LE, so U+FEFF becomes the bytes FF FE. An empty body puts
-  // "</logs>" straight after the head's CR LF.
-  return qv::platform::Utf16ToLeBytes(u"\uFEFF\r\n" + head + u"\r\n" + body + u"</logs>");
+  // An empty body puts "</logs>" straight after the head's CR LF.
+  return UnfinishedDocument(body, head) + qv::platform::Utf16ToLeBytes(u"</logs>");
 }
 
 // FakeCrypto hands out 16 bytes per record in order, so record 0's guid is FakeGuid(0). Callers
@@ -84,14 +89,23 @@
     return path;
   }
 
-  // One whole document with `records`, as the stage writes it.
-  std::string WriteDocument(const std::vector<LineParser>& records) {
+  // One whole document with `records`, as the stage writes it. `flushed`, when given, receives
+  // what the file holds after the head and after each record, while the stream is still open.
+  std::string WriteDocument(const std::vector<LineParser>& records, std::vector<std::string>* flushed = nullptr) {
     XmlWriter writer(&crypto, machine.env);
     EpsXpfFile file;
     const std::string path = Open(file);
+    // Reads by path, so bytes still in the stream's buffer are not seen.
+    const auto keepFlushed = [&] {
+      if (flushed != nullptr) flushed->push_back(qvtest::ReadFile(path).value_or(""));
+    };
     // Open attaches the writer and writes the byte-order mark and head before any record.
     EXPECT_EQ(writer.Open(file), 0);
-    for (const LineParser& record : records) writer.WriteRecord(record);
+    keepFlushed();
+    for (const LineParser& record : records) {
+      writer.WriteRecord(record);
+      keepFlushed();
+    }
     // Detach ends the document but hands back the same stream still open; closing the file
     // afterwards flushes it, so ReadFile sees every byte.
     EXPECT_EQ(writer.Detach(), file.GetStream());
@@ -247,6 +261,31 @@
   EXPECT_EQ(Sha256Hex(u"1"), u"E79E418E48623569D75E2A7B09AE88ED9B77B126A445B9FF9DC6989A08EFA079");
 }
 
+// The head and each record are flushed by the call that writes them, so a refused write shows at
+// the record it hits. The second record is longer than a write piece: its tail must be there too.
+TEST_F(WriterTest, HeadAndEveryRecordAreInTheFileWhenTheirCallReturns) {
+  const std::u16string longValue(40000, u'v');
+  std::vector<std::string> flushed;
+  const std::string document = WriteDocument({Record({{1, u"1"}, {2, u"t"}}),
+                                              Record({{1, u"2"}, {2, u"u"}, {17, longValue}}),
+                                              Record({{1, u"3"}, {2, u"v"}, {18, u"5"}})},
+                                             &flushed);
+  const std::u16string written[] = {
+      LogLine(0, u"code=\"1\" utc=\"t\" ") + kEndLog,
+      LogLine(1, u"code=\"2\" utc=\"u\" ") + DataLine(1, 17, longValue, longValue) + kEndLog,
+      LogLine(2, u"code=\"3\" utc=\"v\" ") + DataLine(2, 18, u"5", u"5") + kEndLog,
+  };
+  ASSERT_EQ(flushed.size(), 4u);
+  EXPECT_EQ(flushed[0], UnfinishedDocument(u""));
+  std::u16string body;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    body += written[i];
+    EXPECT_EQ(flushed[i + 1], UnfinishedDocument(body));
+  }
+  EXPECT_EQ(document, Document(body));
+}
+
 // A document of many varied records (attributes, cut times, entities,
 // non-ASCII text, values longer than a stream buffer, empty fields) pinned by
 // its SHA-256: processed logs already written and their readers rely on
@@ -412,7 +451,7 @@
     }
     EXPECT_FALSE(file.IsOpen());
     // Without Detach or Close, the file ends right after the head's CR LF, with no "</logs>".
-    EXPECT_EQ(qvtest::ReadFile(path), qv::platform::Utf16ToLeBytes(u"\uFEFF\r\n" + kDefaultHead + u"\r\n"));
+    EXPECT_EQ(qvtest::ReadFile(path), UnfinishedDocument(u""));
   }
   {
     SCOPED_TRACE("a file that is not open attaches nothing");
